The merge tests cover a missing master list and an extras file that cannot be read, but other states that TAVIX.ADD and the list can be in on a real system go unchecked. Please cover these cases: a read-only extras file, an extras file that is a second name for the master list, a list with a Ctrl-Z near its end, a second merge after the defaults were made, and a read-only master list. A regression in any of them could warn without need, spoil the list or lose lines. The existing checks must stay as strict as they are.

The header comment of these tests says what a case may vary: the extras file, a typed key, or a missing list. That is a narrow view of the master list, because a list that is present can still refuse writing, carry a Ctrl-Z, or be the same file as TAVIX.ADD. MergeExtras appends to a file that other steps also write, so these states deserve a check of their own. I want to pin them down without touching the merge itself.

The file system interface already settles what should happen in most of these states. A read-only file refuses appending with access denied, opening for appending cuts the file at a Ctrl-Z found among its last 128 bytes, and a file merged onto its own end is read once. The in-memory files can set up these states through SetAccess, MakeHardLink and WriteFile, so no new fake is needed.

The read-only extras file comes first. The merge promises never to change an existing TAVIX.ADD, so it has no reason to need write access to it. With "GAMES\r\n" in a read-only extras file and "DISKS\r\n" in the list, the list should become "DISKS\r\nGAMES\r\n". Nothing should appear on the display and no key should be taken. If someone later opened the file for writing just to find out whether it exists, this case would fail, while a test with an ordinary writable file might not notice.

The hard link is the case that could do the most damage. If TAVIX.ADD is another name for the list, each copied line makes the file being read longer, and a careless reader would never reach the end. I give the list two lines, "DISKS\r\nGAMES\r\n", and expect that text exactly twice afterwards. Two lines are better than one here, because they also show that the order is kept and that the copy stops where the file ended when it was opened. I do not check that the extras file is unchanged in this case, since under its second name it has to grow with the list.

The Ctrl-Z case concerns lines that would be written but never read. Text reading stops at a Ctrl-Z, so extras stored behind one would be lost to any reader of the list. I start from "DISKS\r\n", a Ctrl-Z and "old\r\n", then merge "GAMES\r\n". The expected list is "DISKS\r\nGAMES\r\n": the Ctrl-Z and the bytes after it are gone, and the new line follows directly. Putting text behind the Ctrl-Z matters, because a list that merely ends in one would not show whether the rest is cut as well.

The test for a missing TAVIX.ADD runs the merge once and finishes with the cleared screen. It does not show that the file just made counts as an ordinary extras file from then on. A second merge should copy the same defaults again, so that the list holds "DISKS\r\n" followed by kDefaultExtras twice, and it should do so silently. I compare the display text with what it held after the first merge instead of repeating the warning, because the wording is not the subject of this test.

That second merge gets no key on purpose. The fake keyboard treats running out of keys as the end of the input, and the console then ends the run. An unwanted second key wait would therefore surface as a RunEnded that escapes from the test, which is a clear failure. KeysRead staying at 1 says the same thing directly. I prefer a separate test to a longer version of the existing one, whose name is about the warning and which already checks colours and screen state.

The read-only master list is the counterpart of the missing one. The comment in the missing-list test says that CopyExtras opens the list for reading before it opens it for appending. A read-only list passes the first of these steps and is refused at the second, so the run should end with error 5 where a missing list gives error 2. Both files must keep their bytes: "DISKS\r\n" in the list and "GAMES\r\n" in the extras file. This exercises the append failure, which neither a missing list nor an unreadable extras file reaches.

For the report I keep the form the two stopping tests use now, an exact exit code and a report that starts with "Runtime error 005 at 0000:07". The append most likely reports a place in the same 07xx range, since the comment puts both opens in CopyExtras. I do not want to fix the last two digits, because they are a detail of the merge and the present tests leave them open for that reason.

A third test that ends the run would repeat the same sequence of StopOf, ASSERT_TRUE, the exit code and the start of the report. I therefore move that sequence into the fixture as ExpectMergeEndsRun, which takes the exit code and the expected start of the report. The two present tests call it with the values they check today, 5 and 2 with their report texts, so neither becomes weaker. I pass the report text in full instead of building it from the number, because a literal is easier to search for and to compare with real output.

There is one small difference in control flow. ASSERT_TRUE inside a helper returns from the helper and not from the test, so the file checks after it still run when the merge fails to stop. That suits these tests: if the run does not end, it is useful to see as well whether the list or the extras file was changed. The helper never dereferences an empty optional, since the assertion comes before all three uses of stop.

I leave out two neighbouring cases. One is Ctrl-Break at the key wait, which belongs to the console's behaviour more than to the state of the two files. The other is a full disk, where the exact error depends on how buffered writes are flushed, and that still has to be checked before a test relies on it. The header comment has to follow the wider setup, so it now names a list that is missing, read-only or shared with the extras file, and it says that the fixture's helper is where StopOf is used.

@@ -1,9 +1,10 @@
 /*
  * Checks how MergeExtras copies TAVIX.ADD to the end of the master list, using a fake platform.
- * Each test starts with a master list of one line, then sets up the extras file, a typed key or a
- * missing list as its case needs. The outcome is read back from the files, the display and the
- * number of keys taken. Where the run is meant to end, StopOf catches that and hands over the exit
- * code and the report.
+ * Each test starts with a master list of one line, then sets up the extras file, a typed key or
+ * another state of the list (missing, read-only, holding a Ctrl-Z, or the same file as the extras)
+ * as its case needs. The outcome is read back from the files, the display and the number of keys
+ * taken. Where the run is meant to end, ExpectMergeEndsRun catches that with StopOf and checks the
+ * exit code and the report.
  */
 #include "menus/extras_merge.h"
 
@@ -25,6 +26,15 @@
   // MergeExtras only appends to the master list and ends the run without one, so it has to exist
   // beforehand.
   void SetUp() override { fake.files.WriteFile(kMasterListFile, "DISKS\r\n"); }
+
+  // Merges and expects the run to end with `exitCode` and a report that starts with `reportStart`.
+  // Only the start of the place is compared, so any of the merge's own 07xx places will do.
+  void ExpectMergeEndsRun(int exitCode, const std::string& reportStart) {
+    const auto stop = StopOf([&] { MergeExtras(fake.platform); });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->exitCode, exitCode);
+    EXPECT_TRUE(stop->report.starts_with(reportStart)) << stop->report;
+  }
 
   // The attribute the console wrote the first byte of `text` in.
   std::uint8_t AttributeOf(const std::string& text) const {
@@ -76,6 +86,36 @@
   EXPECT_EQ(fake.keyboard.KeysRead(), 0u);
 }
 
+TEST_F(ExtrasMerge, AReadOnlyFileIsCopiedWithoutAWarning) {
+  fake.files.WriteFile(kExtrasFile, "GAMES\r\n");
+  // The merge only reads the extras file, so it must not need the right to write to it.
+  fake.files.SetAccess(kExtrasFile, InMemoryFileSystem::Access::kReadOnly);
+  MergeExtras(fake.platform);
+  EXPECT_EQ(fake.files.ReadFile(kMasterListFile), "DISKS\r\nGAMES\r\n");
+  EXPECT_EQ(fake.files.ReadFile(kExtrasFile), "GAMES\r\n");
+  EXPECT_EQ(fake.display.text, "");
+  EXPECT_EQ(fake.keyboard.KeysRead(), 0u);
+}
+
+TEST_F(ExtrasMerge, ASecondNameForTheMasterListIsCopiedOnce) {
+  const std::string list = "DISKS\r\nGAMES\r\n";
+  fake.files.WriteFile(kMasterListFile, list);
+  fake.files.MakeHardLink(kExtrasFile, kMasterListFile);
+  // The file grows while it is read, so the copy has to stop where the file ended at its opening.
+  MergeExtras(fake.platform);
+  EXPECT_EQ(fake.files.ReadFile(kMasterListFile), list + list);
+}
+
+TEST_F(ExtrasMerge, ACtrlZInTheMasterListIsCutBeforeTheCopy) {
+  // Lines stored behind the Ctrl-Z would never be read again.
+  fake.files.WriteFile(kMasterListFile,
+                       "DISKS\r\n\x1A"
+                       "old\r\n");
+  fake.files.WriteFile(kExtrasFile, "GAMES\r\n");
+  MergeExtras(fake.platform);
+  EXPECT_EQ(fake.files.ReadFile(kMasterListFile), "DISKS\r\nGAMES\r\n");
+}
+
 TEST_F(ExtrasMerge, AMissingFileIsMadeWithItsDefaultsAfterAWarning) {
   // The key is typed in advance because MergeExtras waits for one after the warning.
   fake.keyboard.Type("x");
@@ -99,17 +139,27 @@
   EXPECT_EQ(fake.console.Screen(), ScreenBuffer());
 }
 
+TEST_F(ExtrasMerge, AFileMadeWithItsDefaultsIsCopiedAgainWithoutASecondWarning) {
+  fake.keyboard.Type("x");
+  MergeExtras(fake.platform);
+  const std::string shownByTheFirst = fake.display.text;
+
+  // No key is left, so a second key wait would end the run here.
+  MergeExtras(fake.platform);
+  EXPECT_EQ(fake.display.text, shownByTheFirst);
+  EXPECT_EQ(fake.keyboard.KeysRead(), 1u);
+  EXPECT_EQ(fake.files.ReadFile(kExtrasFile), kDefaultExtras);
+  EXPECT_EQ(fake.files.ReadFile(kMasterListFile),
+            std::string("DISKS\r\n") + kDefaultExtras + kDefaultExtras);
+}
+
 TEST_F(ExtrasMerge, AnUnreadableFileIsLeftUntouchedAndTheRunEnds) {
   fake.files.WriteFile(kExtrasFile, "secret\r\n");
   // The file exists but cannot be opened for reading, so it must be neither copied nor replaced by
   // the defaults.
   fake.files.SetAccess(kExtrasFile, InMemoryFileSystem::Access::kWriteOnly);
   fake.keyboard.Type("x");
-  const auto stop = StopOf([&] { MergeExtras(fake.platform); });
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->exitCode, 5);
-  // Only the start of the place is compared, so any of the merge's own 07xx places will do.
-  EXPECT_TRUE(stop->report.starts_with("Runtime error 005 at 0000:07")) << stop->report;
+  ExpectMergeEndsRun(5, "Runtime error 005 at 0000:07");
   EXPECT_EQ(fake.files.ReadFile(kExtrasFile), "secret\r\n");
   EXPECT_EQ(fake.files.ReadFile(kMasterListFile), "DISKS\r\n");
   // The run ends before the key wait, which leaves the typed key unread.
@@ -121,11 +171,17 @@
   fake.files.Remove(kMasterListFile);
   // CopyExtras opens the master list for reading before it opens it for appending, so a missing
   // list stops the run with error 2, file not found.
-  const auto stop = StopOf([&] { MergeExtras(fake.platform); });
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->exitCode, 2);
-  EXPECT_TRUE(stop->report.starts_with("Runtime error 002 at 0000:07")) << stop->report;
+  ExpectMergeEndsRun(2, "Runtime error 002 at 0000:07");
   EXPECT_FALSE(fake.files.Exists(kMasterListFile));
+}
+
+TEST_F(ExtrasMerge, AReadOnlyMasterListEndsTheRunAndKeepsBothFiles) {
+  fake.files.WriteFile(kExtrasFile, "GAMES\r\n");
+  // The list can still be opened for reading, so it is the opening for appending that is refused.
+  fake.files.SetAccess(kMasterListFile, InMemoryFileSystem::Access::kReadOnly);
+  ExpectMergeEndsRun(5, "Runtime error 005 at 0000:07");
+  EXPECT_EQ(fake.files.ReadFile(kMasterListFile), "DISKS\r\n");
+  EXPECT_EQ(fake.files.ReadFile(kExtrasFile), "GAMES\r\n");
 }
 
 }  // namespace
